For large nodes, the "Колонок для обработки" log line gives a wrong number of combined candidates. It overstates the pairs and triples at the deeper depths, and it omits the triples altogether when the node decides on them only after its pairs. The pair stage and the triple stage should each log how many combinations they go through as they start, when that stage's own work is large, so the log shows what a slow node is doing.

LogCombinedCount runs once, at the start of TryPairs, and prints what CombinedCount makes of the column count c and the depth. The formula has two faults. The pair term c * c * deep / 2 keeps growing with deep, although pairs have only two operations: a product from depth 1 and a quotient from depth 2. The triple term divides c * c * c by 2, which is far too little if a triple is taken as an unordered selection. The loops in OfferPairs and OfferTriples probably do take each selection once, with repeated columns allowed. That gives c(c+1)/2 pairs and c(c+1)(c+2)/6 triples per operation.

The other fault is when the count is made. Node processing calls TryPairs, then DepthAfterPairs, and only then TryTriples. With a positive FastDeep the depth of 4 is chosen between the two stages, so the depth TryPairs receives says nothing about triples, and TryTriples logs no count. Correcting the formula alone would leave the costliest stage uncounted in that mode. I therefore count per stage, each with the depth it is given. The alternative of predicting the later depth inside TryPairs makes no sense, because that decision depends on the impurity after the pairs.

Take 10 columns, 300000 rows and a fixed Deep of 4. At present the test value is 300000 * 100 * 4, which is above 5e7, and the line says 200 + 1000 = 1200. With the new counts TryPairs logs 55 * 2 = 110 and TryTriples logs 220 * 2 = 440. If FastDeep leads the same node to depth 2 and then 4, the present code logs 100 and nothing for the triples, while the new code again logs 110 and 440.

The condition has to follow the stage's own count as well, since c * c * deep does not reflect the work of the triples. I compare rows times combinations with 2.5e7. At depths 1 and 2 this is nearly the old limit, because the old product was about twice rows times pairs. With the exact c(c+1) the pair line can appear slightly earlier. At depths 3 and 4 the pair line needs more rows than before, because the extra depth no longer inflates it. A depth of -1 or 0 must give a count of 0, hence the clamp at both ends, and a count of 0 never logs. The same clamp keeps TryTriples silent at depth 2 or less.

The number remains an upper bound on the candidates scored, because the stages may leave out combinations whose cost alone rules them out. Finding that number would mean pricing every combination in advance, so the comment states the limitation instead. The calls to OfferPairs and OfferTriples stay as they are, so the search itself is unaffected. A test should capture the log for a large node and pin 110 and 440 for the example above, the triple line when the depth is chosen after the pairs, and silence for a small node or a depth of -1.

@@ -20,17 +20,24 @@
 
 std::int32_t LastInputColumn() { return BigData->ColLearn; }
 
-// Number of combined candidates the node is about to try, for the log.
-std::int64_t CombinedCount(std::int64_t c, std::int32_t deep) {
-    std::int64_t count = c * c * deep / 2;
-    if (deep > 2) count += c * c * c * (deep - 2) / 2;
-    return count;
-}
-
-void LogCombinedCount(std::int64_t rows, std::int32_t deep) {
+// Number of combinations the pair stage goes through at this depth, for the
+// log: every unordered pair, a column with itself included, once for the
+// product and once for the quotient. Those left out for their cost count too.
+std::int64_t PairCount(std::int32_t deep) {
     const std::int64_t c = LastInputColumn() + 1;
-    if (static_cast<double>(rows) * static_cast<double>(c * c) * deep > 5e7) {
-        WriteLog("Колонок для обработки: " + Format("%d", {CombinedCount(c, deep)}), 0);
+    return c * (c + 1) / 2 * std::clamp(deep, 0, 2);
+}
+
+// The same for the triple stage, whose two operations start at depth 3.
+std::int64_t TripleCount(std::int32_t deep) {
+    const std::int64_t c = LastInputColumn() + 1;
+    return c * (c + 1) * (c + 2) / 6 * std::clamp(deep - 2, 0, 2);
+}
+
+// Notes a stage's combinations when computing them for every row is much work.
+void LogCombinedCount(std::int64_t rows, std::int64_t count) {
+    if (static_cast<double>(rows) * static_cast<double>(count) > 2.5e7) {
+        WriteLog("Колонок для обработки: " + Format("%d", {count}), 0);
     }
 }
 
@@ -190,11 +197,13 @@
 }
 
 bool TryPairs(TNodeSearch& search, std::int32_t deep) {
-    LogCombinedCount(search.Rows(), deep);
+    LogCombinedCount(search.Rows(), PairCount(deep));
     return OfferPairs(search, deep, ScoredBy(search));
 }
 
 bool TryTriples(TNodeSearch& search, std::int32_t deep) {
+    // Counted here, not with the pairs: the depth may be chosen after them.
+    LogCombinedCount(search.Rows(), TripleCount(deep));
     return OfferTriples(search, deep, ScoredBy(search));
 }
 
